The deferred-fill tests build outlines only point by point and run only with fill threads at the caller's own priority. A host tool may also set a closed polygon on a port with VexilPortSetPolygon, and put the fill threads behind with VexilSetFillThreadsBehind. These tests check neither, so a mistake there could change a tool's pixels unnoticed. Cover both: outlines set in one call must fill byte for byte like the others, replace the path before them, and do nothing for what is not a port. Lower-priority threads must leave the same pixels, and changing the priority must first draw what is queued.

The fixture's Draw is the one place where these tests turn a blob into a fill. For every blob it calls NewPath, MoveTo for the first point, LineTo for each later point, ClosePath and then Fill. A blob of five vertices has ten floats, so the LineTo loop runs with k at 2, 4, 6 and 8, and the path takes seven calls. No blob reaches the queue any other way through Draw.

The stand-in library offers host tools a shorter route. VexilPortSetPolygon makes the port's path the closed polygon of a run of points, and its contract is that the result is the path those separate calls make. For the same five-vertex blob that is one call with a count of 5. If that path were rounded, closed or kept differently, the fills would differ, and nothing that goes through Draw could notice.

The second gap is in Setting and Start. Setting carries the deferral, the thread count, the tool's room and the queue length, and Start applies exactly those. The tool header also has VexilSetFillThreadsBehind, which makes fill threads run up to 19 steps of priority below the thread that asks for them. That changes when threads run relative to the queuing thread, which is the kind of timing an order bug in a queue depends on.

For the outlines I give Draw a fourth parameter that defaults to the point-by-point route, so a call with three arguments still makes the same library calls in the same order. The path building moves into a small SetOutline, because two of the new cases need to set a path without filling it. A separate drawing loop for the one-call route would repeat the paint and alpha handling, and the two loops could drift apart.

I considered making the outline route another field of Setting, so that every parameterised test runs both ways. That would double the suite for little gain, since the route matters only up to the moment Fill captures the path. It would also miss the most interesting case, where both routes alternate on one port. An argument to Draw lets a single test mix them.

A deferred fill raises one question that an immediate fill does not: whose floats does it read? A tool that draws many outlines will probably reuse one buffer. Draw therefore copies each blob's points into a local vector and overwrites them with zeros right after Fill. If a queued fill still pointed at the caller's memory, it would draw a collapsed polygon or the next blob's points, and the byte comparison would fail. I overwrite after Fill rather than between setting the path and filling it, because the deferral is what I want to pin down here.

The first new test draws all blobs in one-call form and reads a fresh base address. It then draws them on a second image in runs of seven that alternate between the two routes, and reads through the address taken before the fills. Both images must equal DrawnDirectly for all blobs. That reference comes from the polygon filler and never touches a port, so the two routes cannot agree with each other and both be wrong without the test seeing it.

The second test concerns replacement. Before each of sixty fills it leaves another blob's outline unfilled on the port, set alternately by each route, and then draws the wanted blob in one call. If the polygon were appended to the existing path instead of replacing it, the image would also hold shapes from blobs 60 to 119. The expected image is simply the first sixty blobs.

The third test covers the statement that nothing happens for what is not a port. It sets blob 30's paint, alpha and outline on a real port, then offers blob 31's points to a null pointer, to the port's own image and to the colour space. The fill that follows must give the first 31 blobs. Using the port's own image matters, because a careless lookup could lead from the image back to the port's path. The paint reference stays in the test's scope until after the fill, as it does in Draw, so I rely on nothing about who keeps it alive.

For priority, a field in Setting is the right shape, because the interesting question is whether every existing ordering check still holds when the threads lag. Start asks for the steps before any port exists, so any threads made for the test's fills are made after the request. TearDown sets the steps back to 0 beside the other resets, otherwise one setting would leak into the tests after it.

I choose three settings. One is the tool's room with threads 10 steps behind, which is probably the combination a tool uses. One is four threads at 19 steps, the far end of the allowed range. One is four threads at 5 steps with room for only 20 fills, where the caller often has to wait for the threads it has put behind itself. That last one is the most likely to expose a stall or a wrong order.

SettingName has to follow. Today its toolCapacity branch returns early, so Setting{1, 0, true} and Setting{1, 0, true, 0, 10} would both be called WorkerWithAToolsRoom, and GoogleTest does not accept duplicate parameter names. I build the name in steps instead: the mode, then the room or the thread count, then the queue length, then BehindBy and the steps. The new setting becomes WorkerWithAToolsRoomBehindBy10. Setting{1, 4, false, 20} is still WorkerWith4ThreadsAndRoomFor20, so filters that use existing names keep working.

One promise of the priority call needs its own test: it takes effect only after every fill queued so far has been drawn. I draw 150 blobs, change the steps and compare the early address at once, without calling GetImage or PeekBaseAddr in between. I do that twice, with 3 and then 7 steps. Neither value is used by a setting, so each call is a real change and does not depend on how a repeated value is treated. The remaining 300 blobs then go in and are read through GetImage. With UntilRead this is the sharpest check, since otherwise those fills wait for a read.

I do not check the nice values themselves. They exist on Linux only, they belong to threads the test has no handle on, and a check on them would say nothing about pixels. What these tests guard is that the drawing stays the same wherever the scheduler puts the threads. The opening comment gains a sentence on outlines and priority, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // (a fresh base address, the port's image or its release with a pointer taken
 // before the fills, the image's end), a read waits for its own image's
 // fills only, and an image copied onto another between fills is copied in
-// their order.
+// their order. Outlines that a tool sets in one call fill as the ones made
+// point by point, and threads that run behind the caller's priority leave
+// the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,9 @@
   // Fills queued at most, 0 for the default: with a short queue the caller
   // keeps waiting for room, and prepares queued fills meanwhile.
   int32_t queuedFills = 0;
+  // Steps of priority the threads run below the caller, as
+  // VexilSetFillThreadsBehind: the caller gets further ahead of them.
+  int32_t threadsBehind = 0;
 };
 
 class QueuedFills : public ::testing::Test {
@@ -68,6 +73,7 @@
     VexilTestingSetFillThreads(setting.threads);
     if (setting.toolCapacity) VexilSetFillCapacity(16, 8, 65536);
     if (setting.queuedFills > 0) VexilSetFillCapacity(0, 0, setting.queuedFills);
+    if (setting.threadsBehind > 0) VexilSetFillThreadsBehind(setting.threadsBehind);
     space = NewBaseColorSpace(1, true, true, false, false, false);
     ASSERT_TRUE(space);
   }
@@ -76,6 +82,7 @@
     VexilTestingSetFillDeferral(1);
     VexilTestingSetFillThreads(0);
     VexilSetFillCapacity(0, 0, 0);
+    VexilSetFillThreadsBehind(0);
     Shutdown();
   }
 
@@ -96,17 +103,34 @@
     return t;
   }
 
-  void Draw(const PortRef& port, size_t first, size_t end) {
+  // How an outline becomes the port's path: a call for each point, or the
+  // tool's one call for them all.
+  enum class Outline { kPointByPoint, kOneCall };
+
+  static void SetOutline(const PortRef& port, const std::vector<float>& xy, Outline outline) {
+    if (outline == Outline::kOneCall) {
+      VexilPortSetPolygon(port.Get(), xy.data(), static_cast<uint32_t>(xy.size() / 2));
+      return;
+    }
+    Vexil::NewPath(port);
+    Vexil::MoveTo(port, xy[0], xy[1]);
+    for (size_t k = 2; k < xy.size(); k += 2) Vexil::LineTo(port, xy[k], xy[k + 1]);
+    Vexil::ClosePath(port);
+  }
+
+  void Draw(const PortRef& port, size_t first, size_t end,
+            Outline outline = Outline::kPointByPoint) {
+    std::vector<float> xy;
     for (size_t i = first; i < end; ++i) {
       const daubly_bench::BlobPolygon& blob = Blobs()[i];
       ObjectRef paint = NewConstantServer(space, blob.argb);
       Vexil::SetColorServer(port, paint);
       Vexil::SetAlpha(port, blob.alpha);
-      Vexil::NewPath(port);
-      Vexil::MoveTo(port, blob.xy[0], blob.xy[1]);
-      for (size_t k = 2; k < blob.xy.size(); k += 2) Vexil::LineTo(port, blob.xy[k], blob.xy[k + 1]);
-      Vexil::ClosePath(port);
+      xy = blob.xy;
+      SetOutline(port, xy, outline);
       Vexil::Fill(port);
+      // The caller's floats are its own again: a queued fill must not read them.
+      std::fill(xy.begin(), xy.end(), 0.0f);
     }
   }
 
@@ -269,6 +293,73 @@
   EXPECT_EQ(VexilCopyImage(a.image.Get(), space.Get()), 0);
   EXPECT_EQ(VexilCopyImage(nullptr, a.image.Get()), 0);
   EXPECT_TRUE(Holds(static_cast<const uint8_t*>(Vexil::PeekBaseAddr(a.image)), drawn));
+}
+
+// Outlines set in one call, alone and in turn with ones made point by point
+// on the same port.
+TEST_P(FillQueue, OutlinesSetInOneCallFillAsThoseMadePointByPoint) {
+  const size_t n = Blobs().size();
+  const std::vector<uint8_t> all = DrawnDirectly(n);
+  Target a = NewTarget();
+  Draw(*a.port, 0, n, Outline::kOneCall);
+  EXPECT_TRUE(Holds(static_cast<const uint8_t*>(Vexil::PeekBaseAddr(a.image)), all));
+
+  Target b = NewTarget();
+  constexpr size_t kRun = 7;
+  for (size_t first = 0; first < n; first += kRun) {
+    const bool oneCall = first / kRun % 2 == 0;
+    Draw(*b.port, first, std::min(n, first + kRun),
+         oneCall ? Outline::kOneCall : Outline::kPointByPoint);
+  }
+  Vexil::GetImage(*b.port);
+  EXPECT_TRUE(Holds(b.earlyPixels, all));
+}
+
+// A path left unfilled on the port, made either way, is gone once an
+// outline is set in one call.
+TEST_P(FillQueue, AnOutlineSetInOneCallReplacesThePathBeforeIt) {
+  constexpr size_t kCount = 60;
+  Target a = NewTarget();
+  for (size_t i = 0; i < kCount; ++i) {
+    SetOutline(*a.port, Blobs()[kCount + i].xy,
+               i % 2 == 0 ? Outline::kOneCall : Outline::kPointByPoint);
+    Draw(*a.port, i, i + 1, Outline::kOneCall);
+  }
+  EXPECT_TRUE(Holds(static_cast<const uint8_t*>(Vexil::PeekBaseAddr(a.image)), DrawnDirectly(kCount)));
+}
+
+TEST_P(FillQueue, AnOutlineForWhatIsNotAPortChangesNothing) {
+  Target a = NewTarget();
+  Draw(*a.port, 0, 30);
+  const daubly_bench::BlobPolygon& blob = Blobs()[30];
+  const std::vector<float>& other = Blobs()[31].xy;
+  ObjectRef paint = NewConstantServer(space, blob.argb);
+  Vexil::SetColorServer(*a.port, paint);
+  Vexil::SetAlpha(*a.port, blob.alpha);
+  SetOutline(*a.port, blob.xy, Outline::kOneCall);
+  for (void* const object : {static_cast<void*>(nullptr), a.image.Get(), space.Get()}) {
+    VexilPortSetPolygon(object, other.data(), static_cast<uint32_t>(other.size() / 2));
+  }
+  Vexil::Fill(*a.port);
+  EXPECT_TRUE(Holds(static_cast<const uint8_t*>(Vexil::PeekBaseAddr(a.image)), DrawnDirectly(31)));
+}
+
+// Another priority for the threads, with fills still queued: they are drawn
+// before the call returns, without a read, and later fills go over them.
+TEST_P(FillQueue, ChangingTheThreadsPriorityDrawsTheQueuedFillsFirst) {
+  const size_t n = Blobs().size();
+  Target a = NewTarget();
+  size_t drawn = 0;
+  for (const int32_t steps : {3, 7}) {  // neither is a Setting's own
+    SCOPED_TRACE(testing::Message() << steps << " steps behind after " << drawn << " fills");
+    Draw(*a.port, drawn, drawn + n / 4);
+    drawn += n / 4;
+    VexilSetFillThreadsBehind(steps);
+    EXPECT_TRUE(Holds(a.earlyPixels, DrawnDirectly(drawn)));
+  }
+  Draw(*a.port, drawn, n);
+  Vexil::GetImage(*a.port);
+  EXPECT_TRUE(Holds(a.earlyPixels, DrawnDirectly(n)));
 }
 
 // Fewer made than asked for: no worker (each fill drawn at once), the
@@ -294,13 +385,16 @@
 
 std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
   const char* const modes[] = {"AtOnce", "Worker", "UntilRead"};
-  if (info.param.toolCapacity) return std::string(modes[info.param.deferral]) + "WithAToolsRoom";
-  if (info.param.queuedFills > 0) {
-    return std::string(modes[info.param.deferral]) + "With" + std::to_string(info.param.threads) +
-           "ThreadsAndRoomFor" + std::to_string(info.param.queuedFills);
-  }
-  return std::string(modes[info.param.deferral]) + "With" + std::to_string(info.param.threads) +
-         "Threads";
+  const Setting& setting = info.param;
+  std::string name = modes[setting.deferral];
+  if (setting.toolCapacity) {
+    name += "WithAToolsRoom";
+  } else {
+    name += "With" + std::to_string(setting.threads) + "Threads";
+    if (setting.queuedFills > 0) name += "AndRoomFor" + std::to_string(setting.queuedFills);
+  }
+  if (setting.threadsBehind > 0) name += "BehindBy" + std::to_string(setting.threadsBehind);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deferral, FillQueue,
@@ -308,7 +402,10 @@
                                            Setting{1, 2}, Setting{1, 4}, Setting{1, 8},
                                            Setting{2, 0},
                                            Setting{1, 0, true}, Setting{1, 1, false, 20},
-                                           Setting{1, 4, false, 20}, Setting{1, 4, false, 5}),
+                                           Setting{1, 4, false, 20}, Setting{1, 4, false, 5},
+                                           Setting{1, 0, true, 0, 10},
+                                           Setting{1, 4, false, 0, 19},
+                                           Setting{1, 4, false, 20, 5}),
                          SettingName);
 
 }  // namespace
